When several library calls run at once, their password questions can reach the password source at the same moment, so prompts may overlap. If the user answers one with "stop", the others are still asked, although the host contract says that no more questions are asked once the run is to stop. Password questions should be put one at a time. Once the run is cancelled, waiting and later password requests should get the stop answer without a question, even with no password source set, and an answer arriving after the cancel should count as stop too.

RunSession::AskPassword is very thin today. It returns TAVRUN_PASSWORD_NONE when passwordSource_ is empty, and otherwise it calls passwordSource_ and hands back whatever that returns. It takes no lock and does not look at the cancel flag. The only link between a password answer and cancellation is in the table's callback, which calls session->RequestCancel() when the answer is TAVRUN_PASSWORD_STOP, after the source has returned and the local copy is wiped.

That leaves two problems with one cause: nothing coordinates the questions of one run. Library calls run on separate worker threads, so two of them can be inside passwordSource_ together. With a terminal prompt as the source, that means two prompts competing for the same input, unless the source happens to guard itself. The second problem is that a stop answer does not hold back a question that comes after it. The contract describes a nonzero cancel_requested as the point from which no more questions are asked, and AskPassword does not honour that.

Take two calls, one for a.zip and one for b.zip, with a source that answers TAVRUN_PASSWORD_STOP for a.zip and TAVRUN_PASSWORD_GIVEN for b.zip. Under the present code the source can be entered for both at once. Even if b.zip asks well after the stop, the source is still called for it and its call receives TAVRUN_PASSWORD_GIVEN. With the new behaviour, if a.zip gets the first turn, the source runs once, the session is cancelled, and b.zip receives TAVRUN_PASSWORD_STOP without a question.

A lock around the source is the obvious start, but it cannot be mutex_. A source may call RememberPassword on the session while it is answering; the command line's password code does call it, probably from there. Since mutex_ guards the session's memory and is not recursive, holding it across a prompt could block that thread on itself. It would also make other threads wait for a human before they could recall an answer. The lock therefore has to be a separate one that covers only the question.

I keep that lock at file level, as g_question, next to g_session and t_recorder. A member would need a change to the class declaration, and it would gain little: only one session at a time is the libraries' host, so one lock for the process describes the situation correctly. The lock is only ever taken in AskPassword, and mutex_ is not held at that point, so a source that calls RememberPassword creates no opposite lock order there.

A plain mutex has a drawback of its own. A call waiting for its turn would stay blocked until somebody answered the prompt in front of it, even if the run was cancelled in the meantime. A timed mutex avoids this: TakeTurn tries for 100 milliseconds at a time and looks at CancelRequested between attempts. A condition variable would wake waiters sooner, but RequestCancel has to remain a bare atomic store because it is meant to be safe in a signal handler, so it cannot notify anyone. Polling at that interval is cheap next to a person typing a password.

The order of steps around the stop answer matters. If the callback went on setting the cancel after RunSession::AskPassword returned, the turn would already be free, and a waiting call could take it and find the flag still clear. So RequestCancel moves into AskPassword, where it runs while the turn is held, and TakeTurn checks the flag again after it obtains the lock. The callback then no longer needs its own RequestCancel. One consequence is that calling the method directly now cancels the session on a stop answer as well, which fits its role as the table's implementation.

Cancellation can also arrive while a question is open, for instance from an interrupt at the terminal. Suppose the source then returns TAVRUN_PASSWORD_GIVEN with "secret". At present that value goes back to the caller as it is. In the new version the flag is checked after the source returns, the string is emptied with WipeText, and the answer becomes TAVRUN_PASSWORD_STOP. A skip answer is treated the same way, so a cancelled run is not mistaken for an archive the user chose to skip.

The case without a source needs care too. TAVRUN_PASSWORD_NONE tells the library to use its own dialog, which is itself a question. An uncancelled session must keep returning it, and without waiting for a turn, but a cancelled session should return TAVRUN_PASSWORD_STOP.

Tests should pin down that two threads never overlap inside the source, and that a stop answer to the first leaves the source called exactly once, with both calls receiving TAVRUN_PASSWORD_STOP. Another should cancel while one source call is blocked and check that the waiting call returns before the blocked one is released. One more should cover a session with no source before and after RequestCancel. It still has to be checked that no source makes a library call that asks for a password on the same thread, because that call would wait for its own turn.

@@ -3,12 +3,15 @@
  * atomic pointer to the single open RunSession, and routing file reports to the CallRecorder of
  * the calling thread. A session installs itself when constructed and withdraws when destroyed.
  * While it is open, libraries can check and request cancellation, remember "to all" answers and a
- * password, and ask for a new password. Reports of written and kept files go to the innermost
- * recorder on the calling thread, so calls running on separate threads never mix their reports.
+ * password, and ask for a new password. Password questions are put one at a time, and none is put
+ * once cancellation is seen. Reports of written and kept files go to the innermost recorder on the
+ * calling thread, so calls running on separate threads never mix their reports.
  */
 #include "engine/host.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "archivers/shared/include/tavrun_host.h"
 
@@ -18,6 +21,25 @@
 std::atomic<RunSession*> g_session{nullptr};
 // Thread-local, so each worker thread keeps its own chain of recorders, linked through outer_.
 thread_local CallRecorder* t_recorder = nullptr;
+// Held by the library call whose password question is being answered. One lock serves every
+// session, since only one of them is the libraries' host at a time. It is separate from a session's
+// own mutex, which a password source may need while it answers.
+std::timed_mutex g_question;
+// How long a call waits for its turn before it looks again whether the run has been cancelled.
+// RequestCancel is only an atomic store, so it cannot wake a waiting call itself.
+constexpr std::chrono::milliseconds kTurnCheck{100};
+
+// Waits until no other call has a password question open, then takes the turn. Answers false,
+// without the turn, when the run is cancelled first.
+bool TakeTurn(const RunSession& session, std::unique_lock<std::timed_mutex>& turn) {
+  while (!session.CancelRequested()) {
+    if (!turn.try_lock_for(kTurnCheck)) continue;
+    // The question before this one may have ended with a stop answer.
+    if (!session.CancelRequested()) return true;
+    turn.unlock();
+  }
+  return false;
+}
 
 // The table's functions: each speaks for the open session and answers "nothing" without one.
 int32_t CancelRequested(void*) {
@@ -75,8 +97,8 @@
     answer = TAVRUN_PASSWORD_SKIP;  // too long for the library: never a cut password
   }
   WipeText(given);
-  // A stop answer also cancels the whole session, so every later CancelRequested call answers 1.
-  if (answer == TAVRUN_PASSWORD_STOP) session->RequestCancel();
+  // With a stop answer the session is already cancelled: RunSession::AskPassword sees to that
+  // before another call can put its question.
   return answer;
 }
 
@@ -140,8 +162,18 @@
 }
 
 int32_t RunSession::AskPassword(const std::string& archive, bool retry, std::string& password) {
-  if (!passwordSource_) return TAVRUN_PASSWORD_NONE;
-  return passwordSource_(archive, retry, password);
+  // "None" sends the library to its own dialog, which a cancelled run must not open either.
+  if (!passwordSource_) return CancelRequested() ? TAVRUN_PASSWORD_STOP : TAVRUN_PASSWORD_NONE;
+  std::unique_lock<std::timed_mutex> turn(g_question, std::defer_lock);
+  if (!TakeTurn(*this, turn)) return TAVRUN_PASSWORD_STOP;
+  const int32_t answer = passwordSource_(archive, retry, password);
+  // A stop answer cancels the whole session while the turn is still held, so the next waiting call
+  // finds the cancel and asks nothing.
+  if (answer == TAVRUN_PASSWORD_STOP) RequestCancel();
+  if (!CancelRequested()) return answer;
+  // Cancelled by this answer or while the question was open: whatever was given is not used.
+  WipeText(password);
+  return TAVRUN_PASSWORD_STOP;
 }
 
 // Recorders nest: each one remembers the recorder it replaced and restores it on destruction, so
